The mount-table tests check only the mount-point paths. The kernel's mount id and the source of each entry are read from the same file, but no test looks at them, so a parser that mixes up its fields could still pass. Please cover the id, the point and the source together, including lines with different numbers of optional fields, two mounts on the same point, an escaped space in a source, and a path that contains a dash between spaces. Also check that a phone's URL keeps its percent-encoding. The existing checks must stay.

The present mount-table test writes three mountinfo lines to a temporary file, calls `MountTable::mountPoints` on it and compares the resulting paths. It then asks `isPathMountedInSystem` about `/proc` and `/proc/`. Everything it verifies is therefore a path. `MountTable::Entry` also carries an `id` and a `source`, and `MountTable::entries` returns them, but this test never calls that function.

That gap matters because the three parts of an entry sit in different places on the line. The id is the first field and the point is the fifth, so both can be found by counting from the left. The source cannot, because mountinfo allows any number of optional fields, such as `shared:4`, before the lone dash. A parser that counts a fixed number of fields to reach the source returns the right points and the wrong sources, and the present checks accept it.

The sample data hides this as well. None of its three lines has an optional field, and two of them have the same word as file system type and source: `proc proc` and `tmpfs tmpfs`. Even if I only added source checks for those two lines, a parser that returned the type instead of the source would pass. The new lines need types and sources that differ, for example `ext4` with `/dev/sda2`.

I want a second test driven by a table, in the style this file already follows. Each row pairs one mountinfo line with the `MountTable::Entry` expected from it. `Entry` is a plain struct with an id, a point and a source, so it can serve directly as the expected value, and I need no extra case type. The rows are joined into one file, so the test also pins the order and the number of entries, which fits the header's promise that mounts come as the kernel lists them.

Both tests then need a temporary file, so writing it belongs in one helper, `writeMountInfo`. The present code uses an inner scope to close the stream before the file is read back. In the helper a temporary `std::ofstream` does the same job, since it is destroyed at the end of its statement. I considered a class that deletes the file in its destructor, but the present test already reads, removes and only then checks. If both tests keep that order, a failed assertion leaves no file behind, and a plain function is enough. The name can still be built from the process id alone, because each test removes its file before the next one writes.

The first three rows cover zero, one and two optional fields. For `38 25 8:17 / /mnt rw shared:9 master:4 - vfat /dev/sdb1 rw` the expected entry is id 38, point `/mnt` and source `/dev/sdb1`. A parser that assumed no optional fields would take `vfat` or another wrong word as the source here. The present test has no line that would expose that mistake.

The fourth row mounts something else on `/mnt` again, with id 104. Both entries must appear, because a list that merged equal points would lose one of the mounts, and only the id and the source tell them apart. The same row has the source `My\040Files`, which must come back as `My Files`, since the header says that escapes are decoded in the source too. The last row has the point `/srv/A\040-\040B`, which must become `/srv/A - B`. If a parser decoded the whole line before looking for the separator, it would stop at the dash inside the path, and this row would catch it.

The phone's own line deserves a check where it already stands. Under the present test, `/root/Daverost/Pixel\0407` gives `/root/Daverost/Pixel 7`, and nothing is said about the URL after `fuse`. With the new check, the last segment of that source must equal `mountnames::mountPrefix("Pixel 7")`, which is `/Pixel%207`. This shows that octal escapes are decoded while percent-encoding is left alone, and it ties the mount table to the prefix that the name functions produce. Comparing only the last segment keeps the port out of the expectation.

The size checks use `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. In the existing test I place that assertion after the checks on the paths and on `/proc`, so a wrong number of entries does not hide their results. In the new loop each failure prints the line it came from, which makes a wrong field easy to trace.

The expectations rest on the header's description of `Entry` and on the mountinfo format, so the parser probably satisfies them already, and no production code has to change. `::getpid` comes from `unistd.h`, which this file does not include directly, so I include it now that a shared helper depends on it. The opening comment speaks only of mount points and should also mention their ids and sources. I am not asserting what `entries` returns for an unreadable file, because the header states that result for `mountPoints` only.

@@ -1,10 +1,11 @@
 /*
  * Checks, from tables of inputs and expected results, how a phone's name becomes a volume name, a
- * URL prefix, a .local host and a folder under the home, and how mount points are read from a
- * mountinfo-style file. The volume name comes first: the prefix and the folder are built from it,
- * while the host comes straight from the phone's name.
+ * URL prefix, a .local host and a folder under the home, and how mount points, with their ids and
+ * sources, are read from a mountinfo-style file. The volume name comes first: the prefix and the
+ * folder are built from it, while the host comes straight from the phone's name.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -13,6 +14,14 @@
 
 namespace daverost {
 namespace {
+
+// Writes `lines` to a temporary mountinfo-style file and returns its path; the test removes it.
+std::filesystem::path writeMountInfo(const std::string& lines) {
+    const auto file = std::filesystem::temp_directory_path() / ("mountinfo-" + std::to_string(::getpid()));
+    // The stream is a temporary, closed at once, so the lines are flushed before being read back.
+    std::ofstream(file) << lines;
+    return file;
+}
 
 struct NameCase {
     std::string phone;
@@ -69,22 +78,50 @@
 }
 
 TEST(MountTable, ReadsMountPointsWithTheirEscapes) {
-    const auto file = std::filesystem::temp_directory_path() / ("mountinfo-" + std::to_string(::getpid()));
-    {
-        // The inner scope closes the stream, so the lines are flushed before being read back.
-        std::ofstream out(file);
-        // An escape is exactly three octal digits: \0407 is a space (\040) followed by 7.
-        out << "22 1 0:21 / /proc rw,nosuid - proc proc rw\n"
-               "46 28 0:41 / /root/Daverost/Pixel\\0407 rw,nosuid - fuse http://127.0.0.1:48152/Pixel%207 "
-               "rw\n"
-               "47 28 0:42 / /tmp/back\\134slash rw - tmpfs tmpfs rw\n";
-    }
+    // An escape is exactly three octal digits: \0407 is a space (\040) followed by 7.
+    const auto file = writeMountInfo(
+        "22 1 0:21 / /proc rw,nosuid - proc proc rw\n"
+        "46 28 0:41 / /root/Daverost/Pixel\\0407 rw,nosuid - fuse http://127.0.0.1:48152/Pixel%207 "
+        "rw\n"
+        "47 28 0:42 / /tmp/back\\134slash rw - tmpfs tmpfs rw\n");
     const auto points = MountTable::mountPoints(file);
+    const auto entries = MountTable::entries(file);
     std::filesystem::remove(file);
     EXPECT_EQ(points, (std::vector<std::string>{"/proc", "/root/Daverost/Pixel 7", "/tmp/back\\slash"}));
     EXPECT_TRUE(MountTable::isPathMountedInSystem("/proc"));
     // Paths are compared as spelled, so a trailing slash does not match.
     EXPECT_FALSE(MountTable::isPathMountedInSystem("/proc/"));
+    // Only octal escapes are decoded: the phone's URL still ends in its percent-encoded prefix.
+    ASSERT_EQ(entries.size(), 3u);
+    const auto& url = entries[1].source;
+    EXPECT_EQ(url.substr(url.rfind('/')), mountnames::mountPrefix("Pixel 7"));
+}
+
+TEST(MountTable, ReadsTheIdPointAndSourceOfEachEntry) {
+    const std::vector<std::pair<std::string, MountTable::Entry>> cases{
+        // Any number of optional fields can stand before the lone dash.
+        {"25 1 8:2 / / rw - ext4 /dev/sda2 rw", {25, "/", "/dev/sda2"}},
+        {"31 25 8:3 / /home rw shared:4 - ext4 /dev/sda3 rw", {31, "/home", "/dev/sda3"}},
+        {"38 25 8:17 / /mnt rw shared:9 master:4 - vfat /dev/sdb1 rw", {38, "/mnt", "/dev/sdb1"}},
+        // Mounted over the one before: both are listed, told apart by id and source.
+        {"104 38 0:52 / /mnt rw - tmpfs My\\040Files rw", {104, "/mnt", "My Files"}},
+        // A dash between escaped spaces belongs to the path.
+        {"105 25 0:53 / /srv/A\\040-\\040B rw - tmpfs scratch rw", {105, "/srv/A - B", "scratch"}},
+    };
+    std::string lines;
+    for (const auto& c : cases) {
+        lines += c.first + "\n";
+    }
+    const auto file = writeMountInfo(lines);
+    const auto entries = MountTable::entries(file);
+    std::filesystem::remove(file);
+    ASSERT_EQ(entries.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [line, expected] = cases[i];
+        EXPECT_EQ(entries[i].id, expected.id) << line;
+        EXPECT_EQ(entries[i].point, expected.point) << line;
+        EXPECT_EQ(entries[i].source, expected.source) << line;
+    }
 }
 
 }  // namespace
